A sprite's texture rectangle can reach past the edge of its texture, and a progress timer built on such a sprite then emits texture coordinates below 0 or above 1. `DrawQuad` documents them as 0..1, so what appears in that part of the bar is up to the backend. We want the part of the rectangle outside the texture to stay empty, including when the sprite is flipped. The percentage should still count over the whole rectangle, and when the filled part holds no picture, no quad should be drawn. Bars whose rectangle lies on the texture must look as they do today.

`draw()` works out the filled part of the bar as `lo` and `hi`, in fractions of the sprite's texture rectangle, and uses these fractions for both the corners and the texture coordinates. The texture edges `u0`, `u1`, `vTop` and `vBottom` are the rectangle's edges divided by the texture's size in pixels. Nothing compares those edges with the texture itself, so a rectangle that extends beyond the texture gives coordinates outside 0 to 1, and `uvAt` passes them straight into the quad.

That breaks what `DrawQuad` says about `uv`, which is documented as 0..1. A backend given 1.5 probably repeats the picture or smears its last row, depending on how it samples. `Sprite::setTextureRect` accepts any `Rect` and its declaration mentions no clipping, so I treat such a rectangle as possible input. For a bar the sensible meaning is that there is no picture there, so that part should be blank.

Take a texture of 100 by 100 pixels, a rectangle at (0, 50) of size 100 by 100, and a timer of the same size. `vTop` is 0.5 and `vBottom` is 1.5. With midpoint (0, 0), change rate (0, 1) and 75 %, the present lines give `lo.y` 0 and `hi.y` 0.75, so the quad runs from y 0 to 75 and its v from 1.5 to 0.75. The lower 50 units of that quad have no picture behind them.

With the new code the bar still spans 0 to 0.75, but the texture only covers the fractions 0.5 to 1 of the vertical axis. The intersection is 0.5 to 0.75, so the quad runs from y 50 to 75 and v from 1 to 0.75. At 25 % the bar spans 0 to 0.25, which has nothing in common with 0.5 to 1, so `draw()` returns without adding a quad.

One alternative is to clamp the coordinates alone and leave the corners as they are. That would squeeze the remaining rows over the whole quad, and this code deliberately uses the same fractions for corners and coordinates so that the picture is cropped, not squeezed. Another is to shrink the rectangle to the texture before computing the bar. Then 50 % would mean half of the visible remainder, and the bar would move at a different pace from the size the timer reports. Intersecting after the bar has been computed avoids both problems.

The intersection is done per axis, so I replace the paired `Vec2` arithmetic with a small `Span` of `lo` and `hi`. `barSpan` keeps the existing formulas for one axis: the share is `p * rate + (1 - rate)`, and the hidden remainder is split by the midpoint. `spanOnTexture` takes the texture coordinate at fraction 0 and at fraction 1 and returns the fractions between which the coordinate is on the texture.

Flips are the case that is easiest to get wrong. The edges are swapped before `spanOnTexture` is called, and it accepts its two coordinates in either order, so the empty part is mirrored together with the picture. In the example with `isFlippedY()`, the coordinate goes from 0.5 at the bottom to 1.5 at the top, and the covered fractions become 0 to 0.5. At 75 % the quad then covers y 0 to 50 with v from 0.5 to 1, while the bar still grows from the bottom.

The division in `spanOnTexture` needs care, because a rectangle of zero width makes both coordinates equal. The function first returns an empty span if both coordinates are below 0 or both are above 1. After that it divides only when one coordinate is outside the texture, and the other one is then not beyond the same edge, so the two differ and the divisor is not zero. Two equal coordinates within 0 to 1 never reach the division and keep the full span.

For a rectangle on the texture, `spanOnTexture` returns exactly 0 to 1, and the intersection leaves the bar's span alone apart from trimming a rounding error above 1. The juice glass in the meal view sets midpoint (0, 0), change rate (0, 1) and 100 %, so as long as its rectangle lies on the texture, which is probably the case, it gets the same quad. One small difference is that a percentage so tiny that `lo` and `hi` round to the same number no longer adds a quad of zero area, which never showed anything anyway.

Even after the intersection, recomputing a coordinate from a fraction can miss 0 or 1 by a rounding step. `uvAt` therefore passes its result through the existing `clamp01`, which makes the documented range hold exactly. For coordinates already in range this changes nothing. The public setters and their clamping need no change, and neither does the header, since all the new helpers are local to this source file.

A test should pin down the example above: at 75 % one quad with y 50 to 75 and v 1 to 0.75, at 25 % no quad, and with a vertical flip y 0 to 50 with v 0.5 to 1. A horizontal case with a negative rectangle origin would cover the edge at 0 as well. A rectangle entirely beside the texture should give no quad at 100 %, and a rectangle equal to the texture should keep its present corners and coordinates at 25 %, namely y 0 to 25 and v 1 to 0.75 on a 100 by 100 picture.

@@ -2,7 +2,8 @@
  * Draws part of a sprite's image as a single quad. The setters keep the percentage, midpoint and
  * change rate in range, and draw() turns them into a rectangle in fractions of the image. The same
  * fractions give both the corner positions and the texture coordinates, so the picture is cropped
- * rather than squeezed.
+ * rather than squeezed. Where the sprite's texture rectangle reaches past the texture there is no
+ * picture to show, and that part of the bar stays empty.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -15,6 +16,42 @@
 namespace stage {
 
 namespace {
+// A stretch of one axis of the image, in fractions of it.
+struct Span {
+    float lo = 0, hi = 1;
+    bool isEmpty() const { return lo >= hi; }
+};
+
+// Empty when the two have nothing in common.
+Span intersection(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The stretch of an axis the bar fills when `p` (0 … 1) of it is reached.
+Span barSpan(float p, float rate, float midpoint) {
+    // The shown share: `p` where the bar grows, all of the axis elsewhere. With change rate (0, 1)
+    // at 25 % it is 1 across and 0.25 upwards: full width, a quarter of the height.
+    float share = p * rate + (1 - rate);
+    // The hidden part is split by the midpoint: a share of 0.25 spans 0.375 … 0.625 for midpoint
+    // 0.5 and 0.75 … 1 for midpoint 1.
+    float lo = midpoint * (1 - share);
+    return {lo, lo + share};
+}
+
+// The stretch of an axis that lies on the texture, when the texture coordinate goes evenly from
+// `from` at fraction 0 to `to` at fraction 1. Either may be the larger one.
+Span spanOnTexture(float from, float to) {
+    if (std::max(from, to) < 0 || std::min(from, to) > 1) return {0, 0};
+    // Used only for an edge that one end lies beyond and the other does not, so the ends differ.
+    auto fractionAt = [&](float edge) { return (edge - from) / (to - from); };
+    Span span;
+    if (from < 0) span.lo = fractionAt(0);
+    if (from > 1) span.lo = fractionAt(1);
+    if (to < 0) span.hi = fractionAt(0);
+    if (to > 1) span.hi = fractionAt(1);
+    return span;
+}
+
 Vec2 clamp01(const Vec2& v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
@@ -68,32 +105,34 @@
     float w = m_contentSize.width, h = m_contentSize.height;
     if (w <= 0 || h <= 0) return;
 
-    // The shown share of each axis: the percentage where the bar grows, all of it elsewhere.
+    // The percentage counts over the whole rectangle, with any part of it outside the texture.
     float p = m_percentage / 100;
-    // With change rate (0, 1) at 25 % the share is (1, 0.25): full width, a quarter of the height.
-    Vec2 share{p * m_barChangeRate.x + (1 - m_barChangeRate.x),
-               p * m_barChangeRate.y + (1 - m_barChangeRate.y)};
-    // The hidden part is split by the midpoint: a share of 0.25 spans 0.375 … 0.625 for midpoint
-    // 0.5 and 0.75 … 1 for midpoint 1. Both inputs are clamped, so the span stays within 0 … 1.
-    Vec2 lo{m_midpoint.x * (1 - share.x), m_midpoint.y * (1 - share.y)};
-    Vec2 hi = lo + share;
+    Span barX = barSpan(p, m_barChangeRate.x, m_midpoint.x);
+    Span barY = barSpan(p, m_barChangeRate.y, m_midpoint.y);
 
     const Rect& rect = m_sprite->getTextureRect();
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     float u0 = rect.getMinX() / tw, u1 = rect.getMaxX() / tw;
     float vTop = rect.getMinY() / th, vBottom = rect.getMaxY() / th;
-    // Swapping the texture edges mirrors the picture only; the bar still grows from the same side.
+    // Swapping the texture edges mirrors the picture only, together with any part outside the
+    // texture; the bar still grows from the same side.
     if (m_sprite->isFlippedX()) std::swap(u0, u1);
     if (m_sprite->isFlippedY()) std::swap(vTop, vBottom);
     // `fy` counts upwards from the bottom while texture rows count downwards, hence the start at
     // vBottom.
     auto uvAt = [&](float fx, float fy) {
-        return Vec2{u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy};
+        // Rounding may miss the texture's edge by a hair where the bar was cut there.
+        return clamp01({u0 + (u1 - u0) * fx, vBottom + (vTop - vBottom) * fy});
     };
+
+    // Only what is both filled and on the texture is drawn.
+    Span x = intersection(barX, spanOnTexture(u0, u1));
+    Span y = intersection(barY, spanOnTexture(vBottom, vTop));
+    if (x.isEmpty() || y.isEmpty()) return;
 
     DrawQuad q;
     q.texture = texture;
-    const Vec2 f[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}};
+    const Vec2 f[4] = {{x.lo, y.lo}, {x.hi, y.lo}, {x.lo, y.hi}, {x.hi, y.hi}};
     for (int k = 0; k < 4; ++k) {
         q.corners[k] = toWorld.apply(Vec2{f[k].x * w, f[k].y * h});
         q.uv[k] = uvAt(f[k].x, f[k].y);
